In `serve`, the start report works out whether an instrument is simulated by comparing its position in the address list with the number of `--host` options. The JSON and the text output each repeat that comparison, and it is right only while real instruments are listed first. Each address should carry that fact itself, so that both outputs read it instead of deriving it. The construction of the `--json` start document should also move out of the long `run` body. The printed JSON and text, the instrument numbering and the options must stay exactly as they are.

`run` collects the addresses in a plain `std::vector<std::string>` called `hosts`. It first adds the resolved `--host` values and then the address of each simulator it starts. At the moment of each `push_back` the code knows which kind of instrument it is adding, but a string has no room for that fact. The start report has to recover it later with `k >= o.hosts.size()`, once in the JSON branch and once in the text branch. The comment above the first loop admits this, since it says that the output depends on the order.

The output is correct today. The weakness is that it rests on a rule connecting distant parts of one function. If someone interleaved the two kinds, or dropped an address before the report, the addresses would still be right while the `simulated` flags would silently become wrong. The local `hosts` and the option `o.hosts` also share a name while meaning different things, which makes the comparison easy to misread.

I want the fact recorded where it is known. A small aggregate, `ServeTarget`, holds the address and a `simulated` flag. The `--host` loop stores `false` and the simulator loop stores `true`. After that, nothing has to compare an index with `o.hosts.size()`. Renaming the local vector to `targets` also ends the confusion with the option of the same name.

I considered a named count of real instruments, or one helper that does the comparison. Either would remove the repeated expression, but the result would still depend on the order of insertion. A second vector of flags beside the addresses would be two containers to keep in step. One element type holding both values avoids both problems, and at this size it needs no constructor or accessor.

The JSON document is the larger of the two output branches, and it has a clear job of its own, so I move its construction into `start_document`. It takes the server, whether a token is required, the targets and a possibly null `History` pointer. The accessors it needs, `url()`, `port()` and `where()`, are all const, so it can take the server by const reference and the history as a pointer to const. The text branch is a few `printf` calls and stays in `run`, where it only changes to read the flag. Moving that as well would add more churn than clarity.

Take one `--host` and one `--sim`. Under the present lines `o.hosts.size()` is 1, so index 0 gives `0 >= 1`, which is false, and index 1 gives `1 >= 1`, which is true. The JSON therefore has `"simulated": false` for id 0 and `"simulated": true` for id 1, and only the second instrument's text line ends in ` (simulated)`. Under the new lines the first target stores `false` and the second stores `true`, so both outputs come out the same. With a single `--sim` and no `--host`, the old test is `0 >= 0`, which is true, and the stored flag is true as well.

The order of insertion still matters for one thing: the position in the vector becomes the instrument's id and its device index. I keep real instruments first, so the numbering does not move, and the comment has to say this instead of claiming that the simulated mark depends on the order. `Instrument` still receives a plain address string, so its constructor call changes only in where that string comes from. `Json` is an ordered type, so I keep the keys in their present sequence: `schema`, `url`, `port`, `token_required`, `instruments`, `store`. The `store` value stays null when there is no history.

A test should pin down the start line for a mix of both kinds, checking `id`, `host` and `simulated` for each entry, as well as the suffix in the text form. Runs with only simulated or only real instruments are worth covering too, because those are the ends of the old comparison. Other programs probably read the JSON start line, so comparing its key order is also sensible.

@@ -88,6 +88,25 @@
   return t;
 }
 
+// One instrument to drive: its address, and whether this process simulates it.
+struct ServeTarget {
+  std::string address;
+  bool simulated = false;
+};
+
+// The document --json prints at the start; `history` is null when there is no record.
+Json start_document(const bkserve::PanelServer& server, bool token_required,
+                    const std::vector<ServeTarget>& targets, const bkserve::History* history) {
+  Json j{{"schema", "bertkit.panel.start/1"}, {"url", server.url()}, {"port", server.port()},
+         {"token_required", token_required}};
+  Json list = Json::array();
+  for (std::size_t k = 0; k < targets.size(); ++k)
+    list.push_back({{"id", k}, {"host", targets[k].address}, {"simulated", targets[k].simulated}});
+  j["instruments"] = list;
+  j["store"] = history != nullptr ? Json(history->where()) : Json(nullptr);
+  return j;
+}
+
 int run(const ServeOptions& o) {
   bkserve::PanelOptions panel;
   std::string why;
@@ -102,10 +121,10 @@
   if (panel.address != "127.0.0.1" || !o.token_file.empty())
     panel.token = o.token_file.empty() ? new_token() : token_from_file(o.token_file);
 
-  std::vector<std::string> hosts;
-  // Real instruments come first and simulators are appended after them. The output depends on this
-  // order: an index of o.hosts.size() or more is reported as simulated.
-  for (const auto& h : o.hosts) hosts.push_back(resolve_ipv4(h));
+  std::vector<ServeTarget> targets;
+  // Real instruments come first and simulators are appended after them. The position of a target
+  // is the number of its instrument.
+  for (const auto& h : o.hosts) targets.push_back({resolve_ipv4(h), false});
   std::vector<std::unique_ptr<bertsim::Server>> simulators;
   for (int board : o.sims) {
     SimulatorOptions so;
@@ -115,7 +134,7 @@
     auto sim = start_local_simulator(so);
     sim->keep_log(false);
     sim->run_clock_in_real_time(true);
-    hosts.push_back(sim->address());
+    targets.push_back({sim->address(), true});
     simulators.push_back(std::move(sim));
   }
 
@@ -139,9 +158,9 @@
   io.confidence = o.confidence;
   std::vector<std::unique_ptr<bkserve::Instrument>> instruments;
   std::vector<bkserve::Instrument*> views;
-  for (std::size_t k = 0; k < hosts.size(); ++k) {
+  for (std::size_t k = 0; k < targets.size(); ++k) {
     instruments.push_back(std::make_unique<bkserve::Instrument>(static_cast<int>(k), static_cast<unsigned char>(k),
-                                                                hosts[k], io, hub));
+                                                                targets[k].address, io, hub));
     // The vector of unique_ptr keeps ownership. The pointer stays valid while that vector grows,
     // since only the unique_ptr moves and not the Instrument.
     views.push_back(instruments.back().get());
@@ -157,18 +176,13 @@
   // for the stop request.
   std::thread http([&server] { server.serve(); });
   if (o.json) {
-    Json j{{"schema", "bertkit.panel.start/1"}, {"url", server.url()}, {"port", server.port()},
-           {"token_required", !panel.token.empty()}};
-    Json list = Json::array();
-    for (std::size_t k = 0; k < hosts.size(); ++k)
-      list.push_back({{"id", k}, {"host", hosts[k]}, {"simulated", k >= o.hosts.size()}});
-    j["instruments"] = list;
-    j["store"] = history ? Json(history->where()) : Json(nullptr);
-    std::printf("%s\n", j.dump().c_str());
+    const Json start = start_document(server, !panel.token.empty(), targets, history.get());
+    std::printf("%s\n", start.dump().c_str());
   } else {
     std::printf("bertkit panel: %s\n", server.url().c_str());
-    for (std::size_t k = 0; k < hosts.size(); ++k)
-      std::printf("  instrument %zu: %s:6653%s\n", k, hosts[k].c_str(), k >= o.hosts.size() ? " (simulated)" : "");
+    for (std::size_t k = 0; k < targets.size(); ++k)
+      std::printf("  instrument %zu: %s:6653%s\n", k, targets[k].address.c_str(),
+                  targets[k].simulated ? " (simulated)" : "");
     std::printf("Ctrl-C stops it.\n");
   }
   // Output to a pipe is buffered in blocks, so without the flush a program waiting for the start
